The error-diffusion ditherers lose their place when a caller passes over a pixel with AdvanceColumn: later pixels in the line pick up and leave error at the wrong columns. Passed-over pixels should be supported, so that diffused error stays with its own column.

AdvanceColumn is documented as passing over a pixel without a lookup and without spreading error, and it moves only FColumn. TFloydSteinbergDitherer and TRowDitherer find their error cells through FPosition, a separate index that AdvanceColumn does not touch. After one passed-over pixel, FPosition lags one cell behind FColumn, and NextLine is the first point where the two meet again. Transparent pixels in a GIF frame are the natural use for this call. Whether the renderer relies on it there still has to be checked.

TRowDitherer needs little. Its error cells are addressed directly, so setting FPosition to FColumn + FSpare at the start of Dither is enough. For example, with FSpare 2 on a left-to-right line, passing over column 0 leaves FPosition at 2 today, so column 1 reads the cell of column 0. With the new assignment it reads cell 3, which is its own. Error addressed to the passed-over pixel is simply not read.

Floyd-Steinberg needs more, because its single row is written behind the reads and some shares are still pending. Jumping FPosition forward would leave old errors in the cells between and put the pending shares in the wrong place. I therefore treat each passed-over pixel as one with an error of 0: write BelowPrevious to the cell behind, shift Below into BelowPrevious, and clear Below and Carried. Suppose FPosition is 2 while FColumn has moved on to 2, with BelowPrevious 80, Below 16 and Carried 112. Today the next pixel reads cell 2 and still receives the 112. With the change, cell 1 gets 80, BelowPrevious becomes 16, Carried becomes 0, and the pixel reads cell 3. Dropping Carried matches the row ditherers, since that share belonged to the pixel nobody drew.

NextLine has to catch up as well, because a line can end in passed-over pixels, and its final write assumes FPosition is one past the last pixel. AdvanceColumn is not virtual, so catching up where FPosition is used is the way that leaves the class interface alone. When no pixel is passed over, FPosition already agrees with FColumn, so the loop does not run and the output stays the same. Tests should pass over pixels at the start, middle and end of a line, in both directions, and compare the next line's results with a hand-computed diffusion.

@@ -174,8 +174,27 @@
     for (Channel& c : FChannels) c.Row.assign(static_cast<size_t>(width + 2), 0);
 }
 
+namespace {
+
+// Brings the row position up to the column after AdvanceColumn has passed over pixels. Each of them
+// counts as a pixel with an error of 0: the cell behind it gets its pending shares for the next
+// line, and the share carried to the passed-over pixel itself is dropped.
+template <typename TChannels>
+void PassOver(TChannels& channels, int& position, int column, int direction) {
+    for (; position != column + 1; position += direction) {
+        for (auto& c : channels) {
+            c.Row[static_cast<size_t>(position - direction)] = c.BelowPrevious;
+            c.BelowPrevious = c.Below;
+            c.Below = c.Carried = 0;
+        }
+    }
+}
+
+}  // namespace
+
 uint8_t TFloydSteinbergDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
                                         uint8_t& b) {
+    PassOver(FChannels, FPosition, FColumn, FDirection);
     const uint8_t source[3] = {red, green, blue};
     uint8_t wanted[3];
     for (int i = 0; i < 3; ++i) {
@@ -209,6 +228,8 @@
 }
 
 void TFloydSteinbergDitherer::NextLine() {
+    // The line may have ended in passed-over pixels.
+    PassOver(FChannels, FPosition, FColumn, FDirection);
     for (Channel& c : FChannels) {
         // At the end of a line, FPosition is one past the last pixel, so this writes the last
         // pixel's cell, which no later pixel would write. It must run before the base NextLine
@@ -233,6 +254,8 @@
       FPosition(spare) {}
 
 uint8_t TRowDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
+    // AdvanceColumn moves only the column, so the position is taken from it again here.
+    FPosition = FColumn + FSpare;
     const uint8_t source[3] = {red, green, blue};
     uint8_t wanted[3];
     for (int i = 0; i < 3; ++i)
